Two lock tests are meant to prove that an open waits until another process gives up its lock, but they look for the "released" marker only after that process has ended. By then the marker has been written even if the lock was taken too early, so the check passes either way. Both tests should judge by whether the marker existed when the open returned, and should report a marker that was already there before the open. The killed-holder round should also confirm that no marker was written. The existing checks must stay, and the opening comment should say when the marker counts.

The marker file "released" is written by a live holder just before it gives up its lock. Its presence is evidence only at one moment, which is when `fopen_and_lock` returns in the parent. If the marker exists then, the holder had reached the point of letting go. If it does not, the parent got the stream while the lock was still held.

The test for `worktodo.txt` and the live round for `results.txt` both miss that moment. Each captures the open, calls `waitpid(holder, &status, 0)` and only then evaluates `exists("released")`. A live holder does not know whether its lock was respected, so it writes the marker regardless, and `waitpid` returns only after the holder has ended. The expectation therefore mostly confirms that the holder ran to its end, not that the parent waited.

Take the live round with a faulty open that prints "results.txt.lck already exists, waiting ..." and "Locked results.txt" but returns at once. Under the present lines the parent then blocks in `waitpid` until the holder has written its marker and exited, `exists("released")` is true, and the message about the lock being taken while its holder still held it does not appear. With the look moved to the return of the open, `released` is false and that expectation fails. With a correct open, the marker is written before the lock goes, so `released` is true and the test passes as it does today.

The `worktodo.txt` test is slightly better protected, because it also expects `worktodo.txt.lck` to exist after the holder is reaped, and the holder unlinks that name when it lets go. An early open would probably fail there, but with a complaint about a missing lock file instead of the real cause. Looking for the marker in time makes the intended expectation fail with its own message.

The test with the table of lock texts already does this correctly: it samples the marker before `waitpid` and explains why. I could copy those lines into the other two tests, but then the same ordering rule would live in three places, and it has already been missed in two. I prefer one small helper, `open_against_holder`, which performs the open and the look inside the same `test::capture` call and is used by all three tests. It returns the captured text and fills in `stream` and `released` by reference, so the later expectations on `stream` and `seen` can stay as they are. Moving `waitpid` behind the assertions instead would be worse, because a failing ASSERT would then return from the test before the `worktodo.txt` holder is reaped.

A marker that exists before the open starts would make the sample meaningless in the other direction, since `released` would be true however early the lock was taken. The helper therefore expects the marker to be absent first. This matters most in the test that runs a killed and a live round one after the other, because a marker left by the first round would satisfy the second. I do not expect this to add timing trouble: where the parent has to wait, the tests already demand the waiting line, which presupposes that the holder has not let go yet.

The killed round currently says nothing about the marker. Its holder is asleep for 60 seconds when SIGKILL arrives, so it never gets as far as writing the file, and `released` must be false. Stating that costs one expectation and confirms that the lock really was left behind by a process that never released it.

The comment at the top has to change too, because it says the marker shows "afterwards" whether the parent waited, which is the very reading that led to the late checks. It should say that the look counts only as soon as the open returns. What the tests must pin down is unchanged in substance: the waiting line, the "Locked" line, the holder's zero exit status in the live round and the removal notice all remain, and only the moment at which the marker is read moves.

@@ -4,7 +4,8 @@
  * Most tests work with relative names inside a scratch directory of their own. Where a second
  * process is needed, it is forked and holds or fakes a lock while the parent tries to open the
  * same file. A file named "released", written by the holder just before it gives up the lock,
- * shows afterwards whether the parent really waited.
+ * shows whether the parent really waited. Only a look taken as soon as the open returns can tell:
+ * a holder that lives on writes the file in the end, even when its lock was ignored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,20 @@
 bool exists(const std::string& name)
 {
     return access(name.c_str(), F_OK) == 0;
+}
+
+// Opens name while another process holds or fakes its lock, and returns what that prints. released
+// tells whether the marker file "released" was there as soon as the open returned. A look after
+// waitpid would prove nothing: a holder that was not killed has written the marker by then, even
+// when its lock was ignored or removed.
+test::captured_output open_against_holder(const char* name, const char* mode, FILE*& stream, bool& released)
+{
+    // A marker from before the open would pass for a release that never happened.
+    EXPECT_FALSE(exists("released")) << "the marker was there before the open";
+    return test::capture([&] {
+        stream = fopen_and_lock(name, mode);
+        released = exists("released");
+    });
 }
 
 TEST(FileLock, NameLengthLimit)
@@ -134,12 +149,13 @@
         _exit(0);
     }
     FILE* stream = nullptr;
-    const auto seen = test::capture([&] { stream = fopen_and_lock("worktodo.txt", "r"); });
+    bool released = false;
+    const auto seen = open_against_holder("worktodo.txt", "r", stream, released);
     int status = 0;
     // Reaped before the assertions, since a failing ASSERT returns from the test at once.
     waitpid(holder, &status, 0);
     ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(exists("released")) << "the lock was taken before the other process let it go";
+    EXPECT_TRUE(released) << "the lock was taken before the other process let it go";
     EXPECT_TRUE(exists("worktodo.txt.lck"));
     // Exact equality also demands that the waiting line appears once, however long the wait lasts.
     EXPECT_EQ(seen.err, "worktodo.txt.lck already exists, waiting ...\n");
@@ -272,9 +288,11 @@
         }
         ASSERT_TRUE(exists("results.txt.lck"));
         FILE* stream = nullptr;
-        const auto seen = test::capture([&] { stream = fopen_and_lock("results.txt", "a"); });
+        bool released = false;
+        const auto seen = open_against_holder("results.txt", "a", stream, released);
         ASSERT_NE(stream, nullptr);
         if (killed) {
+            EXPECT_FALSE(released) << "the holder let the lock go before it was killed";
             EXPECT_EQ(seen.err, "results.txt.lck was left behind by process " + std::to_string(holder) +
                                     ", which has ended; removed it\n");
             EXPECT_EQ(seen.out, "");
@@ -282,7 +300,7 @@
             waitpid(holder, &status, 0);
             // Zero means the holder also closed its own stream without error.
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(exists("released")) << "the lock was taken while its holder still held it";
+            EXPECT_TRUE(released) << "the lock was taken while its holder still held it";
             EXPECT_EQ(seen.err, "results.txt.lck already exists, waiting ...\n");
             EXPECT_EQ(seen.out, "Locked results.txt\n");
         }
@@ -364,11 +382,9 @@
             });
         ASSERT_GT(tool, 0);
         FILE* stream = nullptr;
-        const auto seen = test::capture([&] { stream = fopen_and_lock("results.txt", "a"); });
+        bool released = false;
+        const auto seen = open_against_holder("results.txt", "a", stream, released);
         ASSERT_NE(stream, nullptr);
-        // Sampled right after the open: the tool may write the marker later even when its lock
-        // file was removed, so a check after waitpid would prove nothing.
-        const bool released = exists("released");
         EXPECT_EQ(unlock_and_fclose(stream), 0);
         waitpid(tool, nullptr, 0);
         if (!r.removed_as.empty()) {
